Two inventory tests trust a result of 0 as proof that a refused call changed nothing. Potions refused for lack of stack room, and a swap with a slot past the last, should also be shown to leave the affected slots intact, so lost or half-placed items are noticed.

In the vendor stack test, the last two calls offer 99 potions while the second stack holds 30 and no slot is free. Both calls are checked only by their result of 0. In the swap test, SwapItem(2, 300) is likewise checked only for its 0, although slot 2 holds a potion at that moment. The next lines deal with the tent, so a potion lost in that refused swap would pass unnoticed there.

The return value is not enough, because CInventory can fail an AddItem call and still keep the units it placed; its header says so for items that do not stack. If AddItemID(21001, -1, 99) wrongly topped the second stack up from 30 to 99 and dropped the other 30 units, it could still return 0, and the present checks would pass. With the slot counts checked as well, slot 1 would read 99 instead of 30 and the test would fail. In the same way, a swap that cleared slot 2 before rejecting index 300 passes today, but would then fail because slot 2 no longer gives 21001.

I read the slots directly instead of relying on the total from GetItemIDCount alone, since a total cannot show units moving between two stacks. The total of 129 is still worth checking, because it also catches potions written to some other slot. The room left in the second stack is worth pinning at its limit too: 70 units are one too many and give 0, while 69 units fit exactly, bring slot 1 to 99 and make the total 198. That also proves that the earlier refusals used up none of the room.

For the swap, the invalid index can come first or second, so I try SwapItem(300, 2) as well. The header says that an index past the slots in use is never a slot, so both orders have to fail. Afterwards slot 2 must still hold one potion and slot 5 the tent, which the following RemoveItem(tent) needs. Only the tests change, and the inventory should already behave this way.

@@ -130,6 +130,15 @@
 	// amount or not at all, so the 99 find no place.
 	EXPECT_EQ(0u, inventory()->AddItemFromVendor(21001, 99)) << "no stack with room and no free slot";
 	EXPECT_EQ(0, inventory()->AddItemID(21001, -1, 99));
+	// The result alone does not show that the stacks were left alone, so their counts are read too.
+	EXPECT_EQ(99u, inventory()->GetInventoryItem(0)->m_nCount);
+	EXPECT_EQ(30u, inventory()->GetInventoryItem(1)->m_nCount) << "not topped up by a refused call";
+	EXPECT_EQ(129u, inventory()->GetItemIDCount(21001));
+	// The room for 69 is still there, to the unit.
+	EXPECT_EQ(0u, inventory()->AddItemFromVendor(21001, 70)) << "one unit over the room";
+	EXPECT_EQ(69u, inventory()->AddItemFromVendor(21001, 69)) << "exactly the room";
+	EXPECT_EQ(99u, inventory()->GetInventoryItem(1)->m_nCount);
+	EXPECT_EQ(198u, inventory()->GetItemIDCount(21001));
 }
 
 TEST_F(Inventory, RemovalsUsesAndSwaps)
@@ -163,7 +172,12 @@
 	EXPECT_EQ(27001u, inventory()->GetItemSlotToItemId(5));
 	EXPECT_EQ(21001u, inventory()->GetItemSlotToItemId(2));
 	EXPECT_EQ(0, inventory()->SwapItem(0, 1)) << "both empty";
-	EXPECT_EQ(0, inventory()->SwapItem(2, 300));
+	EXPECT_EQ(0, inventory()->SwapItem(2, 300)) << "the second index past the slots";
+	EXPECT_EQ(0, inventory()->SwapItem(300, 2)) << "the first index past the slots";
+	// A refused swap neither loses nor moves what the valid slot holds.
+	EXPECT_EQ(21001u, inventory()->GetItemSlotToItemId(2));
+	EXPECT_EQ(1u, inventory()->GetInventoryItem(2)->m_nCount);
+	EXPECT_EQ(27001u, inventory()->GetItemSlotToItemId(5));
 
 	CItem tent = items()->GetItem(27001u);
 	EXPECT_EQ(1, inventory()->RemoveItem(tent));
